The element tests of the history cache pass the largest Lamport to every move and set lookup, so a cache that ignored the Lamport limit would still pass them. They also use one small hand-made history, in which no two peers touch the same element concurrently, while the map queries are checked against a scan of a random history. Please check the last move and last set of list elements against a scan of a random three-peer history too, recorded in batches between queries, and pin down what a Lamport limit hides. The existing map checks must keep their strength and their random history.

The two element queries, `last_move_at` and `last_set_at`, both take a version vector and a maximum Lamport. The existing element test defines `kAny` as `~Lamport{0}` inside its own body, with a comment saying that no write in the history lies beyond it. The queries around it pass that value, so the limit never excludes anything. An implementation that dropped the parameter would get the same answers.

The second weakness is the shape of the history. In that test A inserts two elements and B then makes one move of the first element and one set of the second. Each element therefore has at most one competing op, and no choice between concurrent ops ever arises. The cache has to pick the greatest visible stamp among several entries of one element, and this history never makes it do so.

The map side is better off. Its random test lets three peers commit in random order, sometimes catches one peer up with another, and compares the cache with a scan over a plain list of writes after each batch. That is the right model for elements as well, because the question has the same form: among the visible ops on one thing, which has the greatest Lamport, and then the greatest peer?

Copying that test would duplicate its most delicate part, namely choosing the dependencies, computing the numbers that the ops will receive and updating the heads. If two copies drifted apart, a mistake in one model could look like a fault in the cache. I therefore move the peer handling into a small struct, `RandomPeers`, and let both random tests use it. It owns the generator, the heads and the list of versions. The rows and the scan stay in each test, since a map write and an element op carry different data.

The order of the random draws matters here. The map test currently draws the peer, then whether to catch up, then which peer to catch up with, and only then the keys and values. `next_turn` draws in that same order, and the test keeps seed 11 and a reference called `rng` for its own draws. The query versions are still drawn with `from` first and `to` second. The map test thus builds the same history and asks the same questions as before, and none of its assertions changes.

`next_turn` returns an `IdFull` for the first op of the coming change. It must be computed from the final dependencies and before the commit, as today, because the Lamport comes from `next_lamport(deps)` and the counter from the log's version vector. Each further op is then `first.inc(k)`, which advances counter and Lamport together. That matches the present arithmetic, `lamport + k` and `first + k`.

For the random element history, A and B each insert three elements in their very first change, with empty dependencies. The inserts of both peers then take Lamports 0 to 2, so `IdLp{A, 1}` and `IdLp{B, 1}` name different elements that differ by peer alone. A lookup that compared only the Lamport part of the element id would mix up their entries. All three peers start from the version that joins the two inserts, so each move and set refers to an element its author already knows.

That starting version has a second benefit. Each version kept by `RandomPeers` includes both inserts, so the expected answer without a visible move is always the element's own id, and without a visible set it is the inserted value. I don't want this test to say what a set lookup gives for an element that is not visible, because the interface does not spell that out. For the same reason `join_heads` falls back to the first recorded version instead of a literal empty one. For the map test, that first version is the empty one, so its fallback is unchanged.

The limit needs some care at its boundary. The interface describes a placement as one with a Lamport at most `max_lamport`, so for moves a limit equal to the move's own Lamport must still find it. I take the random move limits from the Lamports of recorded ops, which hits that equality often. These ops all have Lamport 3 or more, above every insert, so a limit never falls below the element's creation.

The description of `last_set_at` does not state whether its limit is inclusive. I therefore check sets in the random history with `kAny`, and use limits for sets only in a hand-worked test, where they lie strictly between the Lamports of the sets. That still proves that the limit is obeyed, without turning an unstated detail into a requirement.

In the hand-worked history A's two inserts take Lamports 0 and 1, and B then moves, sets, moves and sets A's first element at Lamports 2, 3, 4 and 5. With `kAny` the last move is `IdFull{B, 2, 0}`'s successor, `IdFull{B, 4, 2}`, and this is the kind of query the present test makes. With limit 3 the answer has to be `IdFull{B, 2, 0}`, and with limit 1 the insert, `IdFull{A, 0, 0}`. A cache that ignored the limit would return `IdFull{B, 4, 2}` in all three cases and fail two of them.

Sets work the same way on that history. Limit 2 gives the inserted value 10 with stamp `IdLp{A, 0}`, limit 4 gives 20 with stamp `IdLp{B, 3}`, and `kAny` gives 40 with stamp `IdLp{B, 5}`. I check both value and stamp, because a wrong stamp next to a right value would mislead whoever compares the writes of two versions. In the random test each set also writes a distinct value, so the value alone already identifies the set that answered.

Batches matter as much as the history itself. The cache is first filled after the first batch, and the commits of later batches should reach it through recording, since a filled cache is fed by new changes. Four batches of twelve changes with two ops each give 96 moves and sets in total. After each batch the number of entries in `move_entries` and `set_entries` together has to equal the number of ops so far, which catches a lost op. The inserts are not counted, because only moves and sets add entries.

The rest is small. `kAny` moves to the top of the test namespace, since three tests now need it, and its comment speaks of any history instead of one. The opening comment mentions the random tests in the plural. No product code is involved, so if one of the new checks fails, the first thing to look at is whether the scan or the cache has picked the wrong op.

@@ -4,7 +4,7 @@
  * holds for a span of ids. The usual order is to commit, lock the cache, fill it with
  * ensure_all_caches and then query with a version vector made from frontiers. A shallow-root
  * source has to be attached before filling or querying. Answers are checked against stamps worked
- * out by hand or, in the random test, against a plain scan of all writes. The lock is let go
+ * out by hand or, in the random tests, against a plain scan of all writes. The lock is let go
  * before further commits, since commits also feed a filled cache.
  */
 #include "vesk/history/diff_calc/history_cache.hpp"
@@ -21,6 +21,9 @@
 namespace {
 
 VeskValue i64(std::int64_t v) { return VeskValue(v); }
+
+// The largest Lamport there is: as a limit it hides no write of any history.
+constexpr Lamport kAny = ~Lamport{0};
 
 // The reader is made anew for each call from the log's change store and arena. Tests that fill the
 // cache from a shallow root pass true.
@@ -29,6 +32,57 @@
     HistoryCache::Reader reader(bool shallow = false) {
         return HistoryCache::Reader{h.log->change_store(), *h.log->arena(), shallow};
     }
+};
+
+// Three peers that commit in random turns, each from its own head. Every version reached is kept,
+// so that a test can query the cache at any of them.
+struct RandomPeers {
+    // What a peer's next change depends on, and the id that its first op will get.
+    struct Turn {
+        std::size_t who = 0;
+        Frontiers deps;
+        IdFull first;
+    };
+
+    History& h;
+    std::mt19937 rng;
+    const PeerID peers[3] = {A, B, C};
+    Frontiers heads[3];
+    std::vector<Frontiers> versions;
+
+    RandomPeers(History& history, unsigned seed, const Frontiers& start)
+        : h(history), rng(seed), heads{start, start, start}, versions{start} {}
+
+    Turn next_turn() {
+        const std::size_t who = rng() % 3;
+        // Now and then a peer catches up with another's head.
+        Frontiers deps = heads[who];
+        if (rng() % 3 == 0) {
+            std::vector<ID> ids = deps.ids();
+            for (ID id : heads[rng() % 3].ids()) ids.push_back(id);
+            // Joins both sets of heads and reduces them; if that gives no result, the peer goes on
+            // from its own head. Picking itself as the other peer changes nothing.
+            deps = h.log->shrink_frontiers(Frontiers::from_ids(ids)).value_or(deps);
+        }
+        // Both numbers depend on the final deps or the log as it is now, so the turn has to be
+        // committed before the next one is taken.
+        const Counter counter = h.log->vv().get(peers[who]);
+        const Lamport lamport = h.log->next_lamport(deps).value_or(0);
+        return Turn{who, deps, IdFull{peers[who], lamport, counter}};
+    }
+    void commit(const Turn& turn, std::vector<CrdtOp> ops) {
+        heads[turn.who] = Frontiers(h.commit(peers[turn.who], turn.deps, std::move(ops)));
+        versions.push_back(heads[turn.who]);
+    }
+    // Adds a version that joins the heads of all three peers, where concurrent ops compete.
+    void join_heads() {
+        std::vector<ID> all;
+        for (const Frontiers& head : heads) {
+            for (ID id : head.ids()) all.push_back(id);
+        }
+        versions.push_back(h.log->shrink_frontiers(Frontiers::from_ids(all)).value_or(versions.front()));
+    }
+    VersionVector any_version() { return h.vv_of(versions[rng() % versions.size()]); }
 };
 
 TEST(HistoryCacheMaps, LastVisibleWriteWithItsStamp) {
@@ -152,10 +206,8 @@
         std::optional<VeskValue> value;
     };
     std::vector<Write> writes;
-    std::vector<Frontiers> versions{Frontiers()};
-    std::mt19937 rng(11);
-    const PeerID peers[] = {A, B, C};
-    Frontiers heads[3];
+    RandomPeers run(h, 11, Frontiers());
+    std::mt19937& rng = run.rng;
     // Finds the visible write with the greatest stamp by scanning every row, or null if there is
     // none. The result points into writes, so it holds only until the next push_back; the queries
     // run after a batch has added all its rows.
@@ -169,20 +221,7 @@
     };
     for (int batch = 0; batch < 6; ++batch) {
         for (int step = 0; step < 12; ++step) {
-            const int p = static_cast<int>(rng() % 3);
-            // Now and then a peer catches up with another's head.
-            Frontiers deps = heads[p];
-            if (rng() % 3 == 0) {
-                std::vector<ID> ids = deps.ids();
-                for (ID id : heads[rng() % 3].ids()) ids.push_back(id);
-                // Joins both sets of heads and reduces them; if that gives no result, the peer
-                // goes on from its own head. Picking itself as the other peer changes nothing.
-                deps = h.log->shrink_frontiers(Frontiers::from_ids(ids)).value_or(deps);
-            }
-            const Counter first = h.log->vv().get(peers[p]);
-            // Depends on the final deps, so it must follow the catch-up, and it must precede the
-            // commit to match the numbers the ops receive.
-            const Lamport lamport = h.log->next_lamport(deps).value_or(0);
+            const RandomPeers::Turn turn = run.next_turn();
             std::vector<CrdtOp> ops;
             for (int k = 0; k < 2; ++k) {
                 // The key range grows from 8 keys in batch 0 to 38 in batch 5, so later batches
@@ -193,24 +232,18 @@
                 // One write in five is a deletion, and only four values exist, so different writes
                 // often carry equal values.
                 if (rng() % 5 != 0) value = i64(static_cast<std::int64_t>(rng() % 4));
-                writes.push_back(Write{key, peers[p], lamport + static_cast<Lamport>(k), first + k, value});
+                const IdFull id = turn.first.inc(k);
+                writes.push_back(Write{key, id.peer, id.lamport, id.counter, value});
                 ops.push_back(h.set(key, std::move(value)));
             }
-            heads[p] = Frontiers(h.commit(peers[p], deps, std::move(ops)));
-            versions.push_back(heads[p]);
-        }
-        std::vector<ID> all;
-        for (const Frontiers& head : heads) {
-            for (ID id : head.ids()) all.push_back(id);
-        }
-        // Adds a version that joins the heads of all three peers, where concurrent writes to a key
-        // compete.
-        versions.push_back(h.log->shrink_frontiers(Frontiers::from_ids(all)).value_or(Frontiers()));
+            run.commit(turn, std::move(ops));
+        }
+        run.join_heads();
         auto cache = h.log->history_cache().lock();
         ASSERT_TRUE(cache->ensure_all_caches(f.reader()).has_value());
         for (int q = 0; q < 8; ++q) {
-            const VersionVector from = h.vv_of(versions[rng() % versions.size()]);
-            const VersionVector to = h.vv_of(versions[rng() % versions.size()]);
+            const VersionVector from = run.any_version();
+            const VersionVector to = run.any_version();
             auto got = cache->map_changes_between(f.reader(), h.map, from, to);
             ASSERT_TRUE(got.has_value());
             std::set<std::string> keys;
@@ -265,8 +298,6 @@
     const ID b = h.commit(B, Frontiers(a), {h.move(0, IdLp{A, 0}, 1), h.mset(IdLp{A, 1}, i64(99))});
     auto cache = h.log->history_cache().lock();
     ASSERT_TRUE(cache->ensure_all_caches(f.reader()).has_value());
-    // The largest Lamport there is, so no write in this history lies beyond it.
-    constexpr Lamport kAny = ~Lamport{0};
     const VersionVector va = h.vv_of(Frontiers(a));
     const VersionVector vb = h.vv_of(Frontiers(b));
 
@@ -302,6 +333,111 @@
     EXPECT_EQ(v1a->value, i64(11));
 }
 
+TEST(HistoryCacheElements, ALamportLimitHidesLaterMovesAndSets) {
+    CacheFixture f;
+    History& h = f.h;
+    const ID a = h.commit(A, {h.doc.list_insert(0, h.mlist, {i64(10), i64(11)}, 0)});
+    // The inserts took Lamports 0 and 1, so B's ops get Lamports 2 to 5 with counters 0 to 3: the
+    // moves hold 2 and 4, the sets 3 and 5.
+    const IdLp elem{A, 0};
+    const ID b = h.commit(B, Frontiers(a), {h.move(0, elem, 1), h.mset(elem, i64(20)), h.move(1, elem, 0),
+                                            h.mset(elem, i64(40))});
+    auto cache = h.log->history_cache().lock();
+    ASSERT_TRUE(cache->ensure_all_caches(f.reader()).has_value());
+    const VersionVector vb = h.vv_of(Frontiers(b));
+
+    // A move at the limit itself still counts; below the first move the insert is the placement.
+    for (const auto& [limit, want] : {std::pair{Lamport{1}, IdFull{A, 0, 0}}, std::pair{Lamport{2}, IdFull{B, 2, 0}},
+                                      std::pair{Lamport{3}, IdFull{B, 2, 0}}, std::pair{Lamport{4}, IdFull{B, 4, 2}},
+                                      std::pair{kAny, IdFull{B, 4, 2}}}) {
+        auto moved = cache->last_move_at(f.reader(), elem, vb, limit);
+        ASSERT_TRUE(moved.has_value() && moved->has_value()) << "limit " << limit;
+        EXPECT_EQ(**moved, want) << "limit " << limit;
+    }
+    // Before the first set, between the two, and after both.
+    for (const auto& [limit, want] : {std::pair{Lamport{2}, ElementValueAt{i64(10), IdLp{A, 0}}},
+                                      std::pair{Lamport{4}, ElementValueAt{i64(20), IdLp{B, 3}}},
+                                      std::pair{kAny, ElementValueAt{i64(40), IdLp{B, 5}}}}) {
+        auto value = cache->last_set_at(f.reader(), elem, vb, limit);
+        ASSERT_TRUE(value.has_value()) << "limit " << limit;
+        EXPECT_EQ(value->value, want.value) << "limit " << limit;
+        EXPECT_EQ(value->value_id, want.value_id) << "limit " << limit;
+    }
+}
+
+// Three peers move and set six elements concurrently, and the cache is queried between batches of
+// recording. A and B insert at the same Lamports, so some element ids differ by peer alone.
+TEST(HistoryCacheElements, LastMovesAndSetsMatchAScanOfAllOpsAcrossBatches) {
+    CacheFixture f;
+    History& h = f.h;
+    const ID a = h.commit(A, Frontiers(), {h.doc.list_insert(0, h.mlist, {i64(10), i64(11), i64(12)}, 0)});
+    const ID b = h.commit(B, Frontiers(), {h.doc.list_insert(0, h.mlist, {i64(20), i64(21), i64(22)}, 0)});
+    struct Element {
+        IdFull id;
+        VeskValue value;
+    };
+    const std::vector<Element> elements{{IdFull{A, 0, 0}, i64(10)}, {IdFull{A, 1, 1}, i64(11)},
+                                        {IdFull{A, 2, 2}, i64(12)}, {IdFull{B, 0, 0}, i64(20)},
+                                        {IdFull{B, 1, 1}, i64(21)}, {IdFull{B, 2, 2}, i64(22)}};
+    // The reference model: one row per move or set, where a move has no value.
+    struct ElementOp {
+        IdLp elem;
+        IdFull id;
+        std::optional<VeskValue> value;
+    };
+    std::vector<ElementOp> done;
+    auto last_of = [&](bool set, IdLp elem, const VersionVector& vv, Lamport limit) -> const ElementOp* {
+        const ElementOp* best = nullptr;
+        for (const ElementOp& op : done) {
+            if (op.value.has_value() != set || op.elem != elem) continue;
+            if (op.id.lamport > limit || !vv.includes(op.id.id())) continue;
+            if (best == nullptr || op.id.idlp() > best->id.idlp()) best = &op;
+        }
+        return best;
+    };
+    // Every version holds both inserts, so each element is visible wherever the cache is asked.
+    RandomPeers run(h, 23, fr({a, b}));
+    for (int batch = 0; batch < 4; ++batch) {
+        for (int step = 0; step < 12; ++step) {
+            const RandomPeers::Turn turn = run.next_turn();
+            std::vector<CrdtOp> ops;
+            for (int k = 0; k < 2; ++k) {
+                const IdLp elem = elements[run.rng() % elements.size()].id.idlp();
+                std::optional<VeskValue> value;
+                // No two sets write the same value, so a value tells which set gave it.
+                if (run.rng() % 2 == 0) value = i64(100 + static_cast<std::int64_t>(done.size()));
+                ops.push_back(value.has_value() ? h.mset(elem, *value) : h.move(0, elem, 1));
+                done.push_back(ElementOp{elem, turn.first.inc(k), value});
+            }
+            run.commit(turn, std::move(ops));
+        }
+        run.join_heads();
+        auto cache = h.log->history_cache().lock();
+        ASSERT_TRUE(cache->ensure_all_caches(f.reader()).has_value());
+        ASSERT_TRUE(cache->move_entries() != nullptr && cache->set_entries() != nullptr);
+        EXPECT_EQ(cache->move_entries()->size() + cache->set_entries()->size(), done.size());
+        for (int q = 0; q < 8; ++q) {
+            const VersionVector vv = run.any_version();
+            // The Lamport of some op, so the limit often equals that of a move being looked up.
+            const Lamport limit = done[run.rng() % done.size()].id.lamport;
+            for (const Element& e : elements) {
+                const IdLp elem = e.id.idlp();
+                for (Lamport max : {limit, kAny}) {
+                    auto moved = cache->last_move_at(f.reader(), elem, vv, max);
+                    ASSERT_TRUE(moved.has_value() && moved->has_value()) << "batch " << batch;
+                    const ElementOp* want = last_of(false, elem, vv, max);
+                    EXPECT_EQ(**moved, want != nullptr ? want->id : e.id) << "batch " << batch;
+                }
+                auto value = cache->last_set_at(f.reader(), elem, vv, kAny);
+                ASSERT_TRUE(value.has_value()) << "batch " << batch;
+                const ElementOp* want = last_of(true, elem, vv, kAny);
+                EXPECT_EQ(value->value, want != nullptr ? *want->value : e.value) << "batch " << batch;
+                EXPECT_EQ(value->value_id, want != nullptr ? want->id.idlp() : elem) << "batch " << batch;
+            }
+        }
+    }
+}
+
 TEST(HistoryCacheText, PiecesOfASpanFromTheShallowRoot) {
     CacheFixture f;
     History& h = f.h;
